When two small parts of the screen change far apart, such as one row near the top and one near the bottom, updateScreenIfChanged and updateDrawnRows send the window system every row in between, although none of those changed. Widely separated changes should be presented separately, so that a small update costs little wherever it falls. Changes that lie close together may still go out as one piece, and a single pass must make only a small, bounded number of present calls. In the browser, a pass should still present at most once. The return values keep their meaning.

presentChangedRows already knows exactly which rows differ, because it compares each picked row with the kept copy through memcmp and skips the equal ones. It then throws most of that knowledge away: it remembers only top, the first changed row, and bottom, the last one, and makes a single presentRows call for everything from top to bottom. The cost of a present therefore depends on how far apart the changes are, not on how many rows changed.

Take a screen 600 rows high where only rows 5 and 590 changed. Today top becomes 5 and bottom becomes 590, so presentRows gets top 5 and a count of 586, of which 584 rows are identical to what was shown before. With separate bands the same pass makes two calls, one for row 5 and one for row 590, each with a count of 1. The paint program's loop presents through updateDrawnRows, and a pointer mark plus a distant status line would probably be just this case.

The rows arrive in increasing order, so I can build the bands during the existing loop without sorting or a second pass. Each changed row either extends the last band or starts a new one. A small fixed array inside a Bands record is enough to hold them. A vector would also work, but it would allocate on every pass that finds a change, and the number of bands has to be bounded anyway.

Presenting every run of changed rows on its own would be the most literal answer, but it is a poor one. A drawing that touches every other row would turn into hundreds of calls, and each call has an overhead of its own. So two changed rows get separate bands only when at least 16 unchanged rows lie between them. Rows 10 and 26 have 15 between them and stay together as one call of 17 rows, while rows 10 and 27 have 16 between them and are split. The value 16 is a judgement, not a measurement, so it belongs in a named constant.

The number of bands is capped at 4. Once the fourth band exists, any later changed row stretches it instead of opening a fifth, so no change is lost. If rows 0, 100, 200, 300 and 400 change, the first three go out alone and the fourth call covers rows 300 to 400, which is 101 rows. That is still less than the 401 rows sent today, and the worst case stays at four calls.

The browser needs different treatment, because presentRows shows the whole frame there whatever rows it is given. Several bands would only repeat the same full copy, so the cap is 1 under __EMSCRIPTEN__, which gives exactly the first-to-last band of today. Platform differences normally live behind the screen platform header, and a limit declared there would be tidier. But a single constant beside its use is a small exception, and it leaves that interface alone.

With several calls in a pass, the display can go away between two of them. I check displayLost before each band and stop at the first loss. For a single band this is the same as now: one check, and false if the display is gone. When no row changed there is still no check at all, since the loop has no band to visit. If some bands went out before the loss, the result is true, because something was presented.

One side effect deserves attention. Rows between two distant changes are no longer refreshed by accident, so a direct SDL blit there that updateDrawnRows used to carry along now stays unshown. The documentation of updateDrawnRows already says such writes are not seen, so I accept that. A test should pin down that changing two distant rows returns true once and false on the next pass, and that the same holds for more than four separated rows. Checking the calls themselves would need a way to observe presentRows, including the boundary between 15 and 16 unchanged rows.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -57,28 +58,63 @@
     return true;
 }
 
+// Changed rows with at least this many unchanged ones between them are
+// presented apart; across fewer, one larger call is taken to be cheaper.
+constexpr int kBandGap = 16;
+
+// The most bands one pass presents, which bounds its calls to the window
+// system. In the browser each call shows the whole frame, so one is enough.
+#ifdef __EMSCRIPTEN__
+constexpr std::size_t kMaxBands = 1;
+#else
+constexpr std::size_t kMaxBands = 4;
+#endif
+
+// The rows from top to bottom, both included.
+struct Band {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The changed rows of one pass, gathered into bands from the top down.
+struct Bands {
+    std::array<Band, kMaxBands> list;
+    std::size_t count = 0;
+
+    // Adds changed row y, which lies below every row added before. Once all
+    // the bands are in use, the last one stretches to take it.
+    void add(int y) {
+        const bool apart = count == 0 || y - list[count - 1].bottom > kBandGap;
+        if (apart && count < kMaxBands) list[count++].top = y;
+        list[count - 1].bottom = y;
+    }
+};
+
 // Compares the rows that `look` picks with the kept copy, keeps those that
-// changed and presents the band from the first to the last of them.
+// changed and presents them in bands; true when at least one was presented.
 template <typename Look>
 bool presentChangedRows(Look look) {
     const auto width = static_cast<std::size_t>(Screen.width);
     const std::size_t bytes = width * sizeof(std::uint32_t);
     const std::uint64_t since = shown.stamp;
     shown.stamp = detail::takeWriteStamp();
-    int top = -1;
-    int bottom = -1;
+    Bands changed;
     for (int y = 0; y < Screen.height; ++y) {
         if (!look(y, since)) continue;
         std::uint32_t* kept = &shown.words[static_cast<std::size_t>(y) * width];
         const std::uint32_t* row = detail::readRowWords(y);
         if (std::memcmp(kept, row, bytes) == 0) continue;
         std::memcpy(kept, row, bytes);
-        if (top < 0) top = y;
-        bottom = y;
+        changed.add(y);
     }
-    if (top < 0 || detail::displayLost()) return false;
-    detail::presentRows(Screen.surface, top, bottom - top + 1);
-    return true;
+    bool presented = false;
+    for (std::size_t i = 0; i < changed.count; ++i) {
+        if (detail::displayLost()) break;
+        const Band& band = changed.list[i];
+        detail::presentRows(Screen.surface, band.top, band.bottom - band.top + 1);
+        presented = true;
+    }
+    return presented;
 }
 
 }  // namespace
